The image mutation test claims that damaged files fail cleanly or load whole, but it does not fully check that. Some of its mutants are byte-for-byte the valid file, because a byte can be overwritten with the value it already holds. Others are said to lose their tail but keep it. An image that loads is judged by one read of its last byte, and a failed check does not say what was damaged. Every mutant should really be damaged, each pixel of a loaded image should be read, and a failed check should describe the damage.

The weakness starts in `Mutator::mutate`. It draws one of four kinds of damage, and two of them assign a byte without looking at what is already there. Case 0 writes random bytes at random positions. Case 1 writes 0xFF or 0x00 into one of the first 64 bytes. If the drawn value is the one the file already holds at that position, the assignment does nothing and the "damaged" copy is the valid file.

For case 0 this is rare, because a random byte matches the present one about once in 256 writes. For case 1 it is common. The headers of uncompressed formats such as BMP and TGA are full of zero bytes, since small sizes and offsets are stored in fields of two or four bytes. Take a file of 40 zero bytes, position 7 and an even draw. The present line writes 0x00 over 0x00 and returns the file unchanged. Over such a file, half of the case 1 draws do nothing, which is about one mutant in eight.

These mutants do not fail the test, which is why the problem stays hidden. The valid file loads, the size check passes and the last byte is readable. The loop of 200 mutants per seed simply exercises fewer damaged files than it says, and the shortfall is largest for headers rich in zeros, which are the ones where an extreme value in a field is most interesting.

The default case has a smaller version of the same fault. Its comment promises a changed header byte and a cut tail, but the cut is `next() % (out.size() / 2 + 1)`, which can be 0. For a 100-byte file, any draw that is a multiple of 51 leaves the length at 100. That mutant still differs from the file, because flipping one bit always changes a byte, but it is not the combination the comment describes.

I could compare the result with the file and draw again when they are equal. That would be short, but the number of draws would then depend on the contents of each file, so one unlucky mutant would shift every mutant after it. It would also miss a mutant of several bytes in which only some of the writes took effect. I prefer to make each write effective at the point where it happens.

The rule is therefore that a drawn value is used as it is unless it equals the file's byte at that position, in which case its complement is used. For the 40 zero bytes, position 7 and an even draw, the new line writes 0xFF. For a file of 0xFF bytes and an odd draw, it writes 0x00. The complement of one extreme is the other extreme, so case 1 still does exactly what its comment says.

The comparison has to be against `file[at]`, not `out[at]`. Case 0 may hit the same position twice, and a comparison with the already modified copy could let the second write put the original value back. Measured against the untouched input, whichever write comes last at a position leaves a byte that differs from the file.

I also keep the order of the draws. The helpers use `std::filesystem`, so the tests are probably built as C++17, where the right side of an assignment is evaluated before the left. In the present lines the value is thus drawn before the position, and I spell that order out with two named constants. Each kind of damage consumes as many draws as before, so a mutant whose writes all took effect, and whose cut was not 0, stays the same.

For the cut, `std::max<size_t>(1, ...)` raises only the zero case to one byte. Writing `1 + next() % (out.size() / 2)` looks neater, but it divides by zero for a one-byte file and shifts every other cut length. With the lower bound, the 100-byte example becomes 99 bytes long, and a one-byte file becomes empty. In a short file the flipped byte may itself lie in the tail that is removed, but the result is still shorter than the file, so it is still damaged.

The second gap is in what happens after a successful load. The present code reads the single byte at width times height times 4 minus 1. Suppose a loader reports 9 x 6 but hands over only one row, which is 36 bytes. The read then goes to offset 215, far beyond the end of the block. A sanitizer guards the memory right next to a block, but a distant offset may fall into some other live allocation and go unnoticed.

`readEveryPixel` reads offsets 3, 7, 11 and so on, the last byte of each pixel. In the same example it reads 35 and then 39, just past the end, where the guard area is. The final offset is still 215 for a 9 x 6 image, so the read made today is kept. A byte per pixel is enough, because the steps of 4 bytes are small, and it costs a quarter of reading everything, which matters if a damaged size field still yields a large image. Storing into a volatile variable keeps the compiler from dropping the reads. The bitmap's header promises four bytes a pixel, back to back, so a correct load passes.

The third gap is the messages. The two `EXPECT_EQ` checks on width and height say nothing about which mutant failed, and the later `ASSERT_GT` names only the seed. I put a `SCOPED_TRACE` at the start of each round with the seed, the mutant number and a description of the damage. It covers all the checks in that round, so the separate `seed.first` message on `ASSERT_GT` is no longer needed. GoogleTest prints failures to standard output, so silencing standard error does not hide them. If the process dies outright the trace is not printed, and I do not try to solve that here.

`describeDamage` lists changed bytes with the old and new value, and then the cut. For a file 1, 2, 3 and a copy 1, 9 it gives " byte 1: 2 -> 9; cut to 2 of 3 bytes". It walks only the bytes of the copy, which is safe because `mutate` never lengthens a file. This says more than the number alone, since the bytes of a seed written by an image library may depend on that library's version.

The generator needs a test of its own, because the loading test cannot notice an undamaged mutant. I run 1000 mutants over 40 zero bytes, 40 bytes of 0xFF, a ramp of 100 values and a single zero byte. The first two are the worst cases for the extremes, and the last covers the smallest file the cut must handle. Each mutant must differ from its file and be no longer than it, and both cut and full-length mutants must turn up for each file. A small second test fixes the text of the description. An empty file stays unsupported, because every position is taken modulo the size, and the comment on `mutate` now says so.

@@ -24,23 +24,31 @@
         m_uState = m_uState * 6364136223846793005ull + 1442695040888963407ull;
         return uint32_t(m_uState >> 33);
     }
-    /// @brief A damaged copy of the file: bytes changed, a field pushed to an extreme, or cut.
+    /// @brief A damaged copy of the file, which must not be empty: bytes changed, a field pushed to
+    /// an extreme, or cut. The copy always differs from the file and is never longer.
     Bytes mutate(const Bytes& file)
     {
         Bytes out = file;
         switch (next() % 4) {
-        case 0: // a few random bytes anywhere
-            for (uint32_t n = 1 + next() % 4; n > 0; --n) out[next() % out.size()] = uint8_t(next());
-            break;
-        case 1: // a header byte (sizes, types, counts, offsets) set to an extreme
-            out[next() % std::min<size_t>(out.size(), 64)] = (next() & 1) ? 0xFF : 0x00;
-            break;
+        case 0: // a few random bytes anywhere, each unlike the file's own byte there
+            for (uint32_t n = 1 + next() % 4; n > 0; --n) {
+                const uint8_t value = uint8_t(next());
+                const size_t at = next() % out.size();
+                out[at] = value != file[at] ? value : uint8_t(~value);
+            }
+            break;
+        case 1: { // a header byte (sizes, types, counts, offsets) set to an extreme it does not hold
+            const uint8_t extreme = (next() & 1) ? 0xFF : 0x00;
+            const size_t at = next() % std::min<size_t>(out.size(), 64);
+            out[at] = extreme != file[at] ? extreme : uint8_t(~extreme);
+            break;
+        }
         case 2: // cut short
             out.resize(next() % out.size());
             break;
         default: // a header byte changed and the tail cut
             out[next() % std::min<size_t>(out.size(), 64)] ^= uint8_t(1u << (next() % 8));
-            out.resize(out.size() - next() % (out.size() / 2 + 1));
+            out.resize(out.size() - std::max<size_t>(1, next() % (out.size() / 2 + 1)));
             break;
         }
         return out;
@@ -49,6 +57,33 @@
 private:
     uint64_t m_uState = 0x2545F4914F6CDD1Dull;
 };
+
+/// @brief The damage of a mutant as text: each changed byte with its old and new value, and the cut.
+std::string describeDamage(const Bytes& file, const Bytes& damaged)
+{
+    std::string text;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == file[i]) continue;
+        text += " byte " + std::to_string(i) + ": " + std::to_string(file[i]) + " -> " +
+                std::to_string(damaged[i]) + ";";
+    }
+    if (damaged.size() < file.size()) {
+        text += " cut to " + std::to_string(damaged.size()) + " of " + std::to_string(file.size()) +
+                " bytes";
+    }
+    return text;
+}
+
+/// @brief Reads the last byte of every pixel in turn, so that a buffer too short for the size is
+/// met right at its end (a single distant read could land in another block of memory).
+void readEveryPixel(const CQELBitmap& bitmap)
+{
+    const unsigned char* pixels = bitmap.getDataPtr();
+    const uint64_t size = uint64_t(bitmap.getWidth()) * bitmap.getHeight() * 4;
+    volatile unsigned char last = 0;
+    for (uint64_t at = 3; at < size; at += 4) last = pixels[at];
+    (void)last;
+}
 
 // Sends standard error to /dev/null while alive (the JPEG and PNG libraries report every
 // damaged file there).
@@ -80,6 +115,33 @@
 };
 
 } // namespace
+
+// A mutant is never the file it came from, even when the file's bytes already are the extremes.
+TEST(ImageMutation, EveryMutantIsDamaged)
+{
+    Bytes ramp;
+    for (uint32_t i = 0; i < 100; ++i) u8(ramp, i);
+    const Bytes files[] = {Bytes(40, 0x00), Bytes(40, 0xFF), ramp, Bytes(1, 0x00)};
+    Mutator mutator;
+    for (const Bytes& file : files) {
+        int cut = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const Bytes damaged = mutator.mutate(file);
+            ASSERT_LE(damaged.size(), file.size());
+            ASSERT_TRUE(damaged != file) << "mutant " << i << " of " << file.size() << " bytes";
+            if (damaged.size() < file.size()) ++cut;
+        }
+        // Both cut mutants and mutants of full length turn up.
+        EXPECT_GT(cut, 0);
+        EXPECT_LT(cut, 1000);
+    }
+}
+
+TEST(ImageMutation, DamageIsDescribed)
+{
+    EXPECT_EQ(describeDamage(Bytes{1, 2, 3}, Bytes{1, 9}), " byte 1: 2 -> 9; cut to 2 of 3 bytes");
+    EXPECT_EQ(describeDamage(Bytes{1, 2, 3}, Bytes{1, 2, 0}), " byte 2: 3 -> 0;");
+}
 
 TEST(ImageMutation, DamagedFilesFailCleanlyOrLoadWhole)
 {
@@ -126,18 +188,19 @@
             ASSERT_NE(intact.getDataPtr(), nullptr) << seed.first;
         }
         for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(writeFile(path, mutator.mutate(seed.second)));
+            const Bytes damaged = mutator.mutate(seed.second);
+            SCOPED_TRACE(seed.first + ", mutant " + std::to_string(i) + ":" +
+                         describeDamage(seed.second, damaged));
+            ASSERT_TRUE(writeFile(path, damaged));
             CQELBitmap mutant(path.c_str());
             if (mutant.getDataPtr() == nullptr) {
                 EXPECT_EQ(mutant.getWidth(), 0u);
                 EXPECT_EQ(mutant.getHeight(), 0u);
                 continue;
             }
-            // A loaded image is whole: reading its last byte is in bounds.
-            ASSERT_GT(uint64_t(mutant.getWidth()) * mutant.getHeight(), 0u) << seed.first;
-            volatile unsigned char last =
-                mutant.getDataPtr()[uint64_t(mutant.getWidth()) * mutant.getHeight() * 4 - 1];
-            (void)last;
-        }
-    }
-}
+            // A loaded image is whole: reading each of its pixels is in bounds.
+            ASSERT_GT(uint64_t(mutant.getWidth()) * mutant.getHeight(), 0u);
+            readEveryPixel(mutant);
+        }
+    }
+}
